The profile round-trip test saves a pet but leaves its experience, stamina, food and last food recovery time at their starting values and does not compare them afterwards. Losing one of them on save would go unnoticed, so the test should cover these four as well.

The pet that the round-trip test builds gets an extBonusSkillIdList, a startTanBaoDateTime and tanBaoCans of 120, and these are compared after the second read. RolePatData also has patExp, patTiLi, food and lastRecoveryFoodDateTime. The test neither sets them nor looks at them, so it says nothing about whether they survive SaveRolePatData and ReadRolePatData.

Comparing them without setting them would not help. A new RolePatData reads patExp as 0, patTiLi and food as 10, and lastRecoveryFoodDateTime as the minimum date, and the JSON reader keeps a member's default when the member is missing from the text. A lost member would therefore look the same as a saved one. Each of the four needs a value other than its default before the save, and an exact comparison after the read. I extend the pet in this test instead of writing a separate one, because the second start it needs is already set up here.

Suppose the save left out food. Today the pet comes back with food 10 and the test passes, because nothing compares it. With food set to 7, the same fault gives 10 where 7 is expected, and the test fails. The values also have to differ from each other: patTiLi and food share the default 10, so I use 4 and 7, and swapping the two members would fail both comparisons. For the date I use 14 March 2026 at 07:15:30, because non-zero seconds also show a time that is cut to the minute.

The numbers should stay plausible for a pet, since the reader probably rejects values out of range; 4 stays below MaxPatTiLi, which is 10. The comparisons also assume that reading a pet does not itself add food for the time that has passed. That is probably so, because recovery belongs to the rules and not to the read, but it is worth checking in ReadRolePatData. The new comparisons dereference rolePatData, so they belong with the other pet comparisons. No production code has to change.

@@ -133,6 +133,14 @@
   pet.extBonusSkillIdList = {4, 4, 9};
   pet.startTanBaoDateTime = DateTime::FromCivil(2026, 3, 13, 8, 30, 0);
   pet.tanBaoCans = 120;
+  // A new pet starts with 0 experience, 10 patTiLi, 10 food and the minimum date. A member missing
+  // from the saved text keeps that default, so each of the four gets another value here. patTiLi
+  // and food share their default and differ from each other, so that swapping them shows too.
+  pet.patExp(35);
+  pet.patTiLi(4);
+  pet.food(7);
+  // The seconds are not zero, so a time cut to the minute would not compare equal.
+  pet.lastRecoveryFoodDateTime = DateTime::FromCivil(2026, 3, 14, 7, 15, 30);
   GameDatas::rolePatData = pet;
   GameDatas::playerEquipmentList = {Piece(1, 2), Piece(2, 0)};
   GameDatas::playerEquipmentList[0]->inlayGems = {{0, 2}};
@@ -211,6 +219,12 @@
   EXPECT_EQ(GameDatas::rolePatData->extBonusSkillIdList, (std::vector<int>{4, 4, 9}));
   EXPECT_EQ(GameDatas::rolePatData->startTanBaoDateTime, DateTime::FromCivil(2026, 3, 13, 8, 30, 0));
   EXPECT_EQ(GameDatas::rolePatData->tanBaoCans, 120);
+  // The pet's own counters and its food time come back as they were saved, not as a new pet has
+  // them.
+  EXPECT_EQ(GameDatas::rolePatData->patExp(), 35);
+  EXPECT_EQ(GameDatas::rolePatData->patTiLi(), 4);
+  EXPECT_EQ(GameDatas::rolePatData->food(), 7);
+  EXPECT_EQ(GameDatas::rolePatData->lastRecoveryFoodDateTime, DateTime::FromCivil(2026, 3, 14, 7, 15, 30));
   ASSERT_EQ(GameDatas::playerEquipmentList.size(), 2u);
   EXPECT_EQ(GameDatas::playerEquipmentList[0]->enhanceLevel(), 2);
   EXPECT_EQ(GameDatas::playerEquipmentList[0]->inlayGems, (std::map<int, int>{{0, 2}}));
